The inlay hint tests call the hint computation directly with line numbers, so no test sends a range the way a client does. If the request's JSON range were converted wrongly, or its lines reached the computation in the wrong order, these tests would still pass. Please cover `handle_inlay_hint` on params converted from JSON. The tests should cover ordinary line ranges, missing or unusable start and end lines, line numbers of 2^32 and above, ignored characters, and params without a usable document uri. Every check made today must stay.

The tests that compare whole answers all go through `hints`, which hands a text and plain line numbers to `compute_inlay_hints`. The line checks show this clearly: `hints(text, 2, 2)` expects one `: int` hint on line 2, and `hints(text, 3, 2)` expects `[]`. That is a good check of the scan, but an editor never calls the scan with two integers. It sends a JSON object with a `range` member, and something has to turn that object into the two line numbers.

I know that `inlay_hints.h` also declares `handle_inlay_hint`, which takes an `InlayHintParams` and the text, and that `protocol.h` states how `from_json` fills that record. A start line that is missing or is not a non-negative integer reads as 0, such an end line reads as 4294967295, larger numbers keep their low 32 bits, and `character` is not read. These are precise promises, and the direct calls in these tests exercise none of them.

The weakness is easy to picture. Suppose the handler passed the last line where the first belongs, or the conversion gave a missing end line the value 0. The expectations around `hints(text, 4)` and `hints(text, 6)` would still hold, because they never touch the record. The user would see hints vanish or appear on the wrong lines while the tests stayed quiet.

I want the new checks to start from JSON text, not from an `InlayHintParams` that the test fills by hand. Filling `first_line` and `last_line` directly would test the handler but skip the defaults and the narrowing to 32 bits, which are the parts most likely to go wrong. So a helper named `requested` wraps the text of a `range` member into a complete params object, parses it, converts it with `from_json`, calls the handler and writes the answer. The file already includes Boost.JSON, so parsing needs no new library.

When the conversion fails, `requested` returns the text `not converted`. That string can never equal a JSON array, so a refused request fails its comparison with a readable message. An assertion inside the helper would be awkward, since the fatal gtest assertions need a function that returns void, and `requested` returns a string.

A second helper, `lines`, builds the range object for two whole lines. It takes 64-bit numbers, because one group of checks has to send values that a 32-bit parameter would already have cut down before the JSON is written. Both ends carry character 0, which is deliberate: if the code read the end character and clipped the hints by it, nearly every request made through `lines` that expects hints would lose at least one.

The table of one-line documents is the cheapest place to gain breadth. Its loop compares `hints(c.text)` with the expected answer, using the default line range. A request whose range is `null` should mean the same lines, first 0 and last 4294967295, so the same loop can compare `requested("null", c.text)` with the same expectation. Each row then pins the handler as well as the scan, without a second table that could drift away from the first.

For the line ranges I prefer a table to the present sequence of single expectations. Each existing call becomes a row with its first line, its last line and its expected answer, and the loop checks it both ways. The calls that leave out the last line become rows that spell out 4294967295 as `max_line`, which is the same value that those calls rely on today. The check of `hints(text)` and the check of the empty document stay as they are. I also add three rows: lines 0 to 1, lines 1 to 4, which cross the empty line 3, and line 3 alone.

Take lines 1 to 4 as an example. Today no expectation asks for them. With the new row, `hints(text, 1, 4)` and the request `{"end":{"character":0,"line":4},"start":{"character":0,"line":1}}` must both give `: int` on lines 1 and 2 and `: string` on line 4, all at character 5. If the two ends were swapped on the way in, the request would run from 4 to 1 and give `[]`, while the direct call would still pass. The failing comparison would therefore point straight at the request path.

The defaults need their own test, because `lines` always writes both numbers. I use a document of three declarations, so the three possible answers are distinct: all the hints, the first two, or the last two. A `null` range, an empty object, empty ends and null ends must all give all three hints. A range with only a start line of 1 gives the last two, and one with only an end line of 1 gives the first two. Then I put `null`, `-1`, `1.5`, a quoted 1, `true` and `{}` in the place of each line in turn. With `1.5` as the start and 1 as the end, the answer must be the first two hints; a conversion that truncated 1.5 to 1 would give only the second one.

I leave out `2.0` as a line. The rule for this record speaks of a non-negative integer, and whether a number written with a zero fraction counts as one is stated only for a different request. I would have to assume the answer, and a test should not settle that by guessing. The value 1.5 is not an integer under any reading, so it covers the floating-point case safely.

Large numbers are surprising enough to deserve an explicit check. With `wrap` equal to 2^32, a request for `wrap + 1` to `wrap + 1` must behave like line 1 alone, and `wrap` to 1 must behave like 0 to 1. The request for 1 to `wrap` is the interesting one: the end keeps its low 32 bits, which are 0, so the first line lies after the last and the answer is `[]`. An implementation that clamped to 4294967295 would return two hints there, so this single case separates wrapping from clamping.

The record also has a refusal path. Params convert when the document uri is a string, and otherwise they do not. I check `null`, an empty object, a null or empty `textDocument`, and a uri that is null or a number. On the accepting side I send `FILE:///A b` with no range at all. The uri must come back byte for byte, since this record keeps the string as sent, and the lines must be 0 and 4294967295. That also covers a wholly absent `range`, which `requested` cannot express because it always writes that member.

Two existing tests gain a few requests where the request adds something. For continuation lines, asking for line 1 alone must still give `[]`, and asking for lines 1 to 2 must give the `mesaj: ` hint at line 2, character 4, so a skipped line does not stop the scan. For UTF-16 positions, a request that ends at character 0 must still return the `: int` hint at character 7 of the line, and the same must hold when the declaration is on line 1.

What remains is upkeep. The opening comment describes only direct calls, so it should say that requests are checked too. The new code names `InlayHintParams` itself, so I include `lsp/protocol.h`, and I include the standard headers for the fixed-width integers, initializer lists and string views that the helpers and tables use. The test target most likely links the conversion code already, because the server's library should hold it beside the writer, but that is worth confirming when building.

@@ -2,17 +2,22 @@
  * Checks `compute_inlay_hints`, which adds type hints after declared names, parameter-name hints
  * before call arguments, and " -> void" hints after function headers. It also checks its helpers
  * `infer_value_type` and `builtin_parameter_names`. The hints function takes the document text and
- * an inclusive range of lines. Tests compare whole JSON answers, built with the small helpers
- * below in the same key order as write_json.
+ * an inclusive range of lines. `handle_inlay_hint` takes that range from a request, so it is
+ * checked on params converted from JSON, as a client sends them. Tests compare whole JSON answers,
+ * built with the small helpers below in the same key order as write_json.
  */
 #include "features/inlay_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
+#include "lsp/protocol.h"
 #include "lsp/writer.h"
 
 namespace qosa::lsp {
@@ -28,6 +33,18 @@
   return written;
 }
 
+// The answer to a request with the given "range" member, as JSON text. The params are parsed and
+// converted as a client's are, and the handler gets the record.
+std::string requested(std::string_view range, std::string_view text) {
+  const json::value sent = json::parse(R"({"range":)" + std::string(range) +
+                                       R"(,"textDocument":{"uri":"file:///a"}})");
+  InlayHintParams params;
+  if (!from_json(sent, params)) return "not converted";
+  std::string written;
+  write_json(written, handle_inlay_hint(params, text));
+  return written;
+}
+
 // A type hint: kind 1, placed just after the declared name. For "let x = 5" that is character 5,
 // with the label ": int".
 std::string type(std::string_view label, int line, int character) {
@@ -49,6 +66,13 @@
   std::string out = "[";
   for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
   return out + "]";
+}
+
+// The "range" member of a request for the lines first to last. Both ends are at character 0, which
+// must not matter. The numbers are 64-bit, so that a test can send more than a line number holds.
+std::string lines(std::uint64_t first, std::uint64_t last) {
+  return R"({"end":{"character":0,"line":)" + std::to_string(last) +
+         R"(},"start":{"character":0,"line":)" + std::to_string(first) + "}}";
 }
 
 TEST(InlayHints, OneLineDocuments) {
@@ -90,8 +114,12 @@
       {"let t = true; const f = 1.5", list({type(": float", 0, 21)})},
       {"   ", "[]"},
   };
-  // Each case uses the default line range, so every line is included.
-  for (const Case& c : cases) EXPECT_EQ(hints(c.text), c.expected) << c.text;
+  // Each case uses the default line range, so every line is included. A request whose range is
+  // null asks for the same lines.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hints(c.text), c.expected) << c.text;
+    EXPECT_EQ(requested("null", c.text), c.expected) << c.text;
+  }
 }
 
 // A line whose first ")" comes before its first "(" has no argument text:
@@ -102,6 +130,10 @@
   EXPECT_EQ(hints("    b), yaz(c)"), "[]");
   EXPECT_EQ(hints("x) = max(y"), "[]");
   EXPECT_EQ(hints("yaz(a,\n    b), yaz(c)"), "[]");  // the first line has no ")"
+  // A request that starts at the continuation line skips it too, and goes on to the next line.
+  const std::string_view text = "yaz(a,\n    b), yaz(c)\nyaz(d)";
+  EXPECT_EQ(requested(lines(1, 1), text), "[]");
+  EXPECT_EQ(requested(lines(1, 2), text), list({parameter("mesaj: ", 2, 4)}));
 }
 
 // Positions count UTF-16 units of the line, as the editor shows it.
@@ -117,20 +149,78 @@
   // The emoji takes characters 3 and 4, which moves the return hint to 8.
   EXPECT_EQ(hints("fn 😀() {"), list({returns(0, 8)}));
   EXPECT_EQ(hints("max(😀, b)"), list({parameter("a: ", 0, 4), parameter("b: ", 0, 8)}));
+  // A request's range ends at character 0 here, before the hint, which is still given.
+  EXPECT_EQ(requested(lines(0, 0), "let 😀x = 5"), list({type(": int", 0, 7)}));
+  EXPECT_EQ(requested(lines(1, 1), "let 😀 = 1\nlet 😀x = 5"), list({type(": int", 1, 7)}));
 }
 
 TEST(InlayHints, LinesAskedFor) {
   const std::string_view text = "let a = 1\r\nlet b = 2\nlet c = 3\n\nlet e = 'x'\nlet f = [1]\n";
   EXPECT_EQ(hints(text), list({type(": int", 0, 5), type(": int", 1, 5), type(": int", 2, 5),
                                type(": string", 4, 5), type(": array", 5, 5)}));
-  EXPECT_EQ(hints(text, 2, 2), list({type(": int", 2, 5)}));
-  EXPECT_EQ(hints(text, 4), list({type(": string", 4, 5), type(": array", 5, 5)}));
-  // A first line after the last line gives nothing.
-  EXPECT_EQ(hints(text, 3, 2), "[]");
-  EXPECT_EQ(hints(text, 6), "[]");  // past the last line
-  // The largest line numbers give nothing.
-  EXPECT_EQ(hints(text, 4294967295u, 4294967295u), "[]");
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string expected;
+  };
+  const std::uint32_t max_line = 4294967295u;
+  const Case cases[] = {
+      {0, 1, list({type(": int", 0, 5), type(": int", 1, 5)})},
+      {2, 2, list({type(": int", 2, 5)})},
+      {1, 4, list({type(": int", 1, 5), type(": int", 2, 5), type(": string", 4, 5)})},
+      {4, max_line, list({type(": string", 4, 5), type(": array", 5, 5)})},
+      {3, 3, "[]"},                // an empty line
+      {3, 2, "[]"},                // a first line after the last line
+      {6, max_line, "[]"},         // past the last line
+      {max_line, max_line, "[]"},  // the largest line numbers
+  };
+  // The lines give the same hints when passed as numbers and when sent in a request.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hints(text, c.first, c.last), c.expected) << c.first << " to " << c.last;
+    EXPECT_EQ(requested(lines(c.first, c.last), text), c.expected) << c.first << " to " << c.last;
+  }
   EXPECT_EQ(hints(""), "[]");
+}
+
+// A start line that is missing or unusable reads as 0, such an end line as the largest number.
+TEST(InlayHints, RequestLinesMissingOrUnusable) {
+  const std::string_view text = "let a = 1\nlet b = 2\nlet c = 3";
+  const std::string a = type(": int", 0, 5);
+  const std::string b = type(": int", 1, 5);
+  const std::string c = type(": int", 2, 5);
+  for (std::string_view range : {"null", "{}", R"({"end":{},"start":{}})", R"({"end":null,"start":null})"}) {
+    EXPECT_EQ(requested(range, text), list({a, b, c})) << range;
+  }
+  EXPECT_EQ(requested(R"({"start":{"line":1}})", text), list({b, c}));
+  EXPECT_EQ(requested(R"({"end":{"line":1}})", text), list({a, b}));
+  for (std::string_view bad : {"null", "-1", "1.5", "\"1\"", "true", "{}"}) {
+    const std::string line = R"({"line":)" + std::string(bad) + "}";
+    EXPECT_EQ(requested(R"({"end":{"line":1},"start":)" + line + "}", text), list({a, b})) << bad;
+    EXPECT_EQ(requested(R"({"end":)" + line + R"(,"start":{"line":1}})", text), list({b, c})) << bad;
+  }
+}
+
+// Line numbers of 2^32 and above keep their low 32 bits; they are not clamped.
+TEST(InlayHints, RequestLinesPast32Bits) {
+  const std::string_view text = "let a = 1\nlet b = 2\nlet c = 3";
+  const std::uint64_t wrap = std::uint64_t{1} << 32;
+  EXPECT_EQ(requested(lines(wrap + 1, wrap + 1), text), list({type(": int", 1, 5)}));
+  EXPECT_EQ(requested(lines(wrap, 1), text), list({type(": int", 0, 5), type(": int", 1, 5)}));
+  EXPECT_EQ(requested(lines(1, wrap), text), "[]");  // the last line reads as 0
+}
+
+// The uri is the one member a request must have. It is kept as sent, not parsed.
+TEST(InlayHints, RequestNeedsAUri) {
+  InlayHintParams params;
+  ASSERT_TRUE(from_json(json::parse(R"({"textDocument":{"uri":"FILE:///A b"}})"), params));
+  EXPECT_EQ(params.uri.text, "FILE:///A b");
+  EXPECT_EQ(params.first_line, 0u);
+  EXPECT_EQ(params.last_line, 4294967295u);
+  for (std::string_view sent : {"null", "{}", R"({"textDocument":null})", R"({"textDocument":{}})",
+                                R"({"textDocument":{"uri":null}})", R"({"textDocument":{"uri":5}})"}) {
+    InlayHintParams refused;
+    EXPECT_FALSE(from_json(json::parse(sent), refused)) << sent;
+  }
 }
 
 TEST(InlayHints, InferValueType) {
